The user rights window repeats the same small readings of its two lists. A users grid cell that may hold no item is checked for null in three separate places. Going to the first user found is written out twice. Four methods each walk the rights list with their own loop, and three of them spell out where a line keeps its item ID. A later change to any of these rules could easily miss a copy. Please have each rule stated once in this file, with the window behaving exactly as it does now.

The window works with two item widgets, grdUsers for the users found and lstRights for the rights. The code around them is correct, but it repeats the same few operations in slightly different wording. I want each operation to exist once, with the methods saying only what differs between them. No result, message or order should change.

The first repetition is reading a grid cell. QTableWidget::item returns null for a cell that has no item, so each reader needs a guard. The Down key branch in eventFilter tests first for null before it asks for the text, and grdUsers_DblClick does the same for codeItem and nameItem with two conditional expressions. All three want the same answer, which is the text if there is an item and an empty string otherwise.

The second repetition is moving to the first user. Both the Down key branch and the end of the successful search call setCurrentCell(0, 1) and then setFocus on grdUsers. If the starting cell ever changes, both places have to follow, or the keyboard and the search would land on different cells.

The third repetition is walking lstRights. tickRights and chkSelectAll_Click both visit every line and set its check state, and they differ only in how they decide on the tick. listedIds and tickedIds both visit every line and collect item IDs, and they differ only in which lines count. The expression that reads the ID, data(Qt::UserRole).toString(), appears in tickRights, listedIds and tickedIds.

I put five small helpers in an anonymous namespace at the top of the source file. CellText reads a cell, GoToFirstUser selects cell (0, 1) and sets the focus, and RightIdOf reads the ID of a line. SetTicks walks the list and sets check states, and RightIdsWhere walks it and collects IDs. The class declaration stays as it is, so frmAccessCode, which calls Form_Load and then runs the dialog, is not affected.

Private member functions would be the other obvious home, but they would need new declarations in the header for something no other file uses. The helpers need only the widget they are given, so free functions describe them well. They take the widget as a parameter, which also makes it plain that they touch no other state of the window, such as m_storedRights.

SetTicks and RightIdsWhere take the deciding condition as a callable through a template parameter, the same form that OrErrorNotice uses in modGlobalsRoutines.h. A std::function parameter would work too, but it adds an indirection for lambdas that are only ever passed directly. I also considered building tickedIds on top of listedIds, but a list of IDs no longer carries the check states, so the condition has to be applied to the lines themselves.

In the Down key branch, the present condition checks rowCount() before calling item(0, 1). That check is not needed for safety, because QTableWidget::item returns null for a position outside the table, and CellText turns null into an empty string. The new condition therefore asks whether the grid is enabled and whether the first code is not empty. The comment there speaks of first being null, so it has to be reworded along with the code.

Take the grid after a search without hits, which has one row and no items. Today first is null, the condition fails, the focus stays in the search box and the branch returns true. With CellText, cell (0, 1) gives an empty string, so the condition fails in the same way and the key is still used up. With a first code of "E100" in an enabled grid, both forms make cell (0, 1) current and give the grid the focus.

For the rights list, suppose the lines carry the IDs 22 and 30 and the rights text is "|4|22". RightsOfText gives 4 and 22, so today tickRights checks the line for 22 and unchecks the line for 30. SetTicks asks held.contains(RightIdOf(line)) for each line and gets the same two answers. Afterwards listedIds returns 22 and 30 and tickedIds returns only 22, both before and after the change. The full text, including 4, still goes into m_storedRights, because that assignment stays in tickRights.

The order of the collected IDs matters, since the header promises them top to bottom and BuildRightsText is documented as writing the ticked IDs in list order. RightIdsWhere counts from 0 upwards and appends as it goes, exactly like the two loops it replaces. An empty list gives an empty QStringList from both methods, as now.

In grdUsers_DblClick the name is now read at the point where it is shown, rather than together with the code. The row number is the same local constant, and between the two reads this method only reads the rights and sets txtEmployeeID. The selected row therefore still supplies both texts. A missing name item still gives an empty name, and a missing code still gives an empty code, which the following check ignores.

The enabling of the grid and its frame after a search stays where it is, ahead of the focus call. A disabled widget cannot take the focus, so GoToFirstUser depends on that order, and I say so in its comment. I leave the enabling out of the helper because the Down key branch must not enable anything; it only checks whether the grid is enabled.

Existing tests of this window should pass unchanged, since the public methods and the widgets keep their names and results. If coverage is thin, the cases worth pinning down are Down after an empty search, a double click on a row that has a code but no name item, and "Select All" switched on and then off. A check that listedIds and tickedIds follow the list from top to bottom would protect the order the save receives.

@@ -33,6 +33,52 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A grid cell's text. A cell without an item (the blank row of a search without hits) and a
+// position outside the grid give an empty text.
+QString CellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Makes the first user found the current one and gives the grid the focus; the grid has to be
+// enabled by then.
+void GoToFirstUser(QTableWidget* grid)
+{
+    grid->setCurrentCell(0, 1);
+    grid->setFocus();
+}
+
+// The item ID kept with a line of the rights list.
+QString RightIdOf(const QListWidgetItem* line)
+{
+    return line->data(Qt::UserRole).toString();
+}
+
+// Ticks the lines of the rights list for which `ticked` answers true and unticks the others.
+template <typename Fn>
+void SetTicks(QListWidget* list, Fn&& ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setCheckState(ticked(line) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The item IDs of the lines for which `wanted` answers true, top to bottom.
+template <typename Fn>
+QStringList RightIdsWhere(const QListWidget* list, Fn&& wanted)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        if (wanted(line)) ids << RightIdOf(line);
+    }
+    return ids;
+}
+}
 
 frmUserRights::frmUserRights()
 {
@@ -195,14 +241,10 @@
             return true;
         }
         // Down goes from the search box to the first user found. A search without hits leaves one
-        // row without items, so first is null and the focus stays where it is; the key is used up
-        // either way.
+        // row without items, so the first code is empty and the focus stays where it is; the key
+        // is used up either way.
         if (key->key() == Qt::Key_Down) {
-            const QTableWidgetItem* first = grdUsers->rowCount() > 0 ? grdUsers->item(0, 1) : nullptr;
-            if (first && !first->text().isEmpty() && grdUsers->isEnabled()) {
-                grdUsers->setCurrentCell(0, 1);
-                grdUsers->setFocus();
-            }
+            if (grdUsers->isEnabled() && !CellText(grdUsers, 0, 1).isEmpty()) GoToFirstUser(grdUsers);
             return true;
         }
     }
@@ -250,8 +292,7 @@
         // since a disabled widget cannot take the focus.
         grdUsers->setEnabled(true);
         fmeUsers->setEnabled(true);
-        grdUsers->setCurrentCell(0, 1);
-        grdUsers->setFocus();
+        GoToFirstUser(grdUsers);
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
     }
@@ -262,9 +303,7 @@
     // Works from the current row, so that Enter in the grid and a double click can share it.
     const int row = grdUsers->currentRow();
     if (!grdUsers->isEnabled() || row < 0) return;
-    const QTableWidgetItem* codeItem = grdUsers->item(row, 1);
-    const QTableWidgetItem* nameItem = grdUsers->item(row, 2);
-    const QString code = codeItem ? codeItem->text() : QString();
+    const QString code = CellText(grdUsers, row, 1);
     // A row without a code is ignored.
     if (code.trimmed().isEmpty()) return;
     QString rights;
@@ -278,7 +317,7 @@
     // setText does not emit textEdited, so the handler that clears the name and locks the rights
     // is not set off here.
     txtEmployeeID->setText(code);
-    txtEmployee->setText(nameItem ? nameItem->text() : QString());
+    txtEmployee->setText(CellText(grdUsers, row, 2));
     // Only the chosen user's rights are ticked.
     chkSelectAll->setChecked(false);
     tickRights(rights);
@@ -292,18 +331,15 @@
     // shows 22 and 30, only 22 gets a tick, but 4 remains in this text for the save.
     m_storedRights = rights;
     const QStringList held = RightsOfText(rights);
-    for (int i = 0; i < lstRights->count(); ++i) {
-        QListWidgetItem* item = lstRights->item(i);
-        item->setCheckState(held.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    SetTicks(lstRights, [&held](const QListWidgetItem* line) { return held.contains(RightIdOf(line)); });
 }
 
 void frmUserRights::chkSelectAll_Click()
 {
     // Works one way: the box sets all lines, but changing a single line does not alter the box.
     // Nothing is stored until Save.
-    const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lstRights->count(); ++i) lstRights->item(i)->setCheckState(state);
+    const bool all = chkSelectAll->isChecked();
+    SetTicks(lstRights, [all](const QListWidgetItem*) { return all; });
 }
 
 QStringList frmUserRights::listedIds() const
@@ -311,17 +347,12 @@
     // The save gets these beside the ticked ones, so that a right taken away (listed, not ticked)
     // differs from one the list cannot show. With 22 and 30 listed and 22 ticked, 30 is unticked
     // while 4 is merely not listed.
-    QStringList ids;
-    for (int i = 0; i < lstRights->count(); ++i) ids << lstRights->item(i)->data(Qt::UserRole).toString();
-    return ids;
+    return RightIdsWhere(lstRights, [](const QListWidgetItem*) { return true; });
 }
 
 QStringList frmUserRights::tickedIds() const
 {
-    QStringList ids;
-    for (int i = 0; i < lstRights->count(); ++i)
-        if (lstRights->item(i)->checkState() == Qt::Checked) ids << lstRights->item(i)->data(Qt::UserRole).toString();
-    return ids;
+    return RightIdsWhere(lstRights, [](const QListWidgetItem* line) { return line->checkState() == Qt::Checked; });
 }
 
 void frmUserRights::cmdSave_Click()
